A map unit row in the test tables must give one value per column, but only a comment says so. With sixteen columns, a dropped or extra value is easy to overlook and shifts the values after it. Setting up the folder should stop at the first such row with a message that says which row it is, how many values it has, and how they fall against the columns.

The comment above mapUnitColumns says that each map unit row must give one value per column, in that order, yet nothing at the addTable call for Soil_Mapunits.db checks it. The rows are plain lists of strings, so the compiler accepts a row of any length. What ProgramFolder::addTable does with a short or long row still has to be checked. At best it probably fails without saying which column went wrong, and at worst it writes a table with shifted values. A test that calls addInputTables would then fail on some lookup, far from the typing mistake.

Take the TwA row. Its WV_Factor is "1.25", followed by "0.9" for FePFactor. If somebody drops "1.25", the row has 15 values, and "0.9" moves under WV_Factor. Under the present lines that row goes straight to addTable. Under the new lines addInputTables throws std::invalid_argument, and the message starts with "Soil_Mapunits.db row 1 has 15 values for 16 columns:". Below that come the pairs, among them WV_Factor = "0.9" and, at the end, ETSoilGrp = (no value). A row with a seventeenth value instead ends in a pair whose name is (no column), followed by the surplus value.

The count alone would tell me that something is missing but not where, and counting through sixteen strings by hand is the tedious part. That is why the message pairs every value with its column name. The values are quoted because an empty string is legitimate here: it stands for a missing value, as with BwA's WV_Factor, and it has to look different from a value that is absent from the list. An empty string therefore still counts as a value and passes the check.

I throw instead of printing to stderr, because a warning is easily lost in test output while the test carries on with a bad table. The exception leaves addInputTables before the map unit rows reach addTable, so the message names the cause and not a later symptom. The check stops at the first bad row. If a column is added to mapUnitColumns, every row is wrong in the same way, and one full listing is more readable than a listing for each row. The helpers stay in an unnamed namespace, since the check concerns only how this table is filled. The signature of addInputTables does not change, so its callers in the input tests and the GUI test compile as they do now.

With rows of the right length, addTable receives the same folder name, table name, columns and rows as before. The existing tests that call addInputTables cover that path, because they can only get past the setup if each row has sixteen values. The failing path can be tried by hand by removing "1.25" from the TwA row and reading the message. A permanent test for it would need the helper to be declared outside this file, which is more than a fixture check deserves.

@@ -7,12 +7,46 @@
  */
 #include "input_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace verdalis::testing {
 
 // Sixteen columns; each map unit row must give one value per column, in this order.
 const std::vector<std::string> mapUnitColumns{
     "LKey", "MUSYM", "MUNAME", "MUKey", "SMG", "DrainageFlag", "Percent_Clay", "P_Threshold", "WV_Factor",
     "FePFactor", "TP_Minus_12", "T30_Over_TP", "Surf_SolPEqNo", "SubSoil_SolPEqNo", "SubsoilSample", "ETSoilGrp"};
+
+namespace {
+
+// One line per column with the value it gets, which shows where a row falls out of step. Values are
+// quoted to tell an empty one from one that is not there.
+std::string describeMapUnit(const std::vector<std::string>& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(row.size(), mapUnitColumns.size()); ++i) {
+        text += "\n  ";
+        text += i < mapUnitColumns.size() ? mapUnitColumns[i] : std::string("(no column)");
+        text += " = ";
+        text += i < row.size() ? "\"" + row[i] + "\"" : std::string("(no value)");
+    }
+    return text;
+}
+
+// Throws at the first row that does not give one value per column, before the table is written.
+void addMapUnits(ProgramFolder& folder, const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != mapUnitColumns.size())
+            throw std::invalid_argument("Soil_Mapunits.db row " + std::to_string(i + 1) + " has " +
+                                        std::to_string(rows[i].size()) + " values for " +
+                                        std::to_string(mapUnitColumns.size()) + " columns:" + describeMapUnit(rows[i]));
+    }
+    folder.addTable("CountyTables", "Soil_Mapunits.db", mapUnitColumns, rows);
+}
+
+} // namespace
 
 // Lines end in CRLF and only the Soil_Mapunits.db path follows the argument, so locations("Other")
 // gives the line Soil_Mapunits.db=\Other while every other line stays fixed.
@@ -35,8 +69,8 @@
                     {{"Brackwater", "VD01", "50.2", "0.0596", "0.06"},
                      {"Fenmoor", "VD02", "44", "0.05", "0.07"}});
     // Empty strings are missing values, as with BwA's WV_Factor.
-    folder.addTable(
-        "CountyTables", "Soil_Mapunits.db", mapUnitColumns,
+    addMapUnits(
+        folder,
         {// The county's map units carry its key in either letter case.
          {"vd01", "TwA", "Tidewell loam", "401001", "6", "1", "13", "75", "1.25", "0.9", "1.2", "0.45", "2", "2", "Y",
           "2"},
